The desk picture test builds a fresh 16-colour picture for each case, so two such pictures are never alive together. The header speaks of pictures in the plural and of what is learnt of them until they are forgotten. Please add coverage for painting from two live pictures in turn, with different colours and row directions, so that one picture's colours cannot silently leak into the other's.

In `ConvertsEveryPixelAsTheSystemWould`, `source` is a local of the loop body, so every case gets a new 4-bit picture, filled through `nibbles` and always given the same `colours`. Only one such picture exists at a time. The header says that `ForgetDeskPictures` releases the band the pictures are converted through and forgets what was learnt of them, to be called when the pictures go. So `PaintDeskPicture` keeps something between calls, probably the colours or the row direction of a picture, and this loop says little about whether that state stays with the right picture.

The case worth pinning is two pictures alive together and painted alternately, without a call to `ForgetDeskPictures` in between. The pictures should differ in everything that could be remembered wrongly. `first` is therefore bottom-up and `second` top-down, each with its own colour table and its own nibbles. I don't want to extend the `Case` table for this, because its loop is built around one source per case, and a second source would complicate every row. A separate test states the intent more plainly. Both tests need the same fill pattern, so it moves into `FillNibbles` with a `seed`. The existing loop passes 0, which leaves its bytes exactly as they are.

The new test takes four turns: first, second, first, second. Each turn paints a strip 12 rows high, and the four strips cover the 48 rows of `kHeight`. The strip's left edge is the turn number and its right edge is `kWidth` minus that number, so the turns for `second` start at x = 1 and x = 3, on the low nibble, while those for `first` start at 0 and 2. The offset stays at zero, which keeps every read inside the picture. All strips go onto one pair of targets, and the whole targets are compared after each turn. This also shows a later turn disturbing an earlier strip, and the message names the turn.

Take pixel (1, 12), the first one painted from `second`. Its byte has index 12 * 512 = 6144, and with seed 91 the byte is 0x67, so the low nibble selects colour 7. In `secondColours` that entry has blue 187, green 77 and red 117. If the colours of `first` were still in use, the pixel would have blue 119, green 164 and red 52, and the comparison with `BitBlt` would fail on that turn. In the present loop every case shares one colour table, so a stale table would give the same pixels and go unnoticed.

The expected pixels still come from `BitBlt`, so the test assumes nothing about how the state is kept, only that the result matches the system's. `ForgetDeskPictures` is called once at the end, while both pictures still exist, because a later picture may reuse the handle of one that is gone.

@@ -43,6 +43,34 @@
     }
 };
 
+// Fills a 16-colour picture of kWidth by kHeight with a pattern shifted by seed.
+void FillNibbles(const Dib& picture, int seed) {
+    auto* nibbles = static_cast<BYTE*>(picture.bits);
+    for (int i = 0; i < kWidth / 2 * kHeight; ++i) nibbles[i] = BYTE(i * 37 + i / 512 + seed);
+}
+
+// What is learnt of one picture must not show in another painted in turn with
+// it: they differ in colours, nibbles and row direction, and none is forgotten.
+TEST(DeskPictureTest, KeepsTwoLivePicturesApart) {
+    RGBQUAD firstColours[16], secondColours[16];
+    for (int i = 0; i < 16; ++i) {
+        firstColours[i] = {BYTE(i * 17), BYTE(255 - i * 13), BYTE(i * 7 + 3), 0};
+        secondColours[i] = {BYTE(250 - i * 9), BYTE(i * 11), BYTE(i * 16 + 5), 0};
+    }
+    Dib first(kWidth, kHeight, 4, firstColours), second(kWidth, -kHeight, 4, secondColours);
+    FillNibbles(first, 0);
+    FillNibbles(second, 91);
+    Dib mine(kWidth, -kHeight, 32), system(kWidth, -kHeight, 32);
+    const Dib* turns[] = {&first, &second, &first, &second};
+    for (int i = 0; i < 4; ++i) {
+        const RECT a = {i, i * 12, kWidth - i, i * 12 + 12};  // a strip of its own for each turn
+        PaintDeskPicture(mine.dc, turns[i]->dc, a, {0, 0});
+        BitBlt(system.dc, a.left, a.top, a.right - a.left, a.bottom - a.top, turns[i]->dc, a.left, a.top, SRCCOPY);
+        EXPECT_EQ(system.Pixels(kWidth * kHeight), mine.Pixels(kWidth * kHeight)) << "turn " << i;
+    }
+    ForgetDeskPictures();
+}
+
 TEST(DeskPictureTest, ConvertsEveryPixelAsTheSystemWould) {
     RGBQUAD colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {BYTE(i * 17), BYTE(255 - i * 13), BYTE(i * 7 + 3), 0};
@@ -59,8 +87,7 @@
     };
     for (const Case& c : cases) {
         Dib source(kWidth, c.sourceHeight, 4, colours);
-        auto* nibbles = static_cast<BYTE*>(source.bits);
-        for (int i = 0; i < kWidth / 2 * kHeight; ++i) nibbles[i] = BYTE(i * 37 + i / 512);
+        FillNibbles(source, 0);
         Dib mine(kWidth, -kHeight, 32), system(kWidth, -kHeight, 32);
         const RECT& a = c.area;
         PaintDeskPicture(mine.dc, source.dc, a, c.offset);
